A SystemSend or SystemReceive call that is interrupted before it moves anything currently ends the socket's work for that frame, although nothing is wrong with the socket. Queued data then waits a frame longer than it should, and SendDatagrams and ReceiveDatagrams stop early even though the socket is neither full nor drained. An interrupted send or receive should be tried again within the same call, for streams and datagrams alike. The repeating must stay bounded, so that constant interruptions cannot stall a frame. If they persist, the socket should stay ready for the next frame, as today.

The backend reports each system call as one of four outcomes: Moved, Exhausted, Interrupted or Broken. Interrupted means that the call moved nothing but may succeed if it is made again. The five send and receive functions here test only for outcome != Moved at first, so an interruption enters the same branch as a full or drained socket. The only special treatment that it gets is StillReady, which answers true for it and so keeps the readiness flag up.

That flag makes sure that the next frame tries again, but the current frame's work is lost. For SendDatagrams this also falls short of the class's stated contract, which is to send until a frame's worth has gone out or the socket is full. ReceiveDatagrams makes a matching promise for reading, to continue until a frame's worth has come or none waits. An interruption is none of these conditions.

The delay can cost more than one frame of latency. Platform_Network documents that a server drops a connection which still has more than its share to send after a frame's sending. A stream write that is interrupted leaves its whole queue in place, so a connection near that limit could be dropped although its socket would have taken the bytes a moment later. On the receiving side, datagrams that are left in the system's buffer for another frame make it more likely that the buffer overflows and later ones are lost.

Take SendDatagrams with three queued datagrams of 100 bytes, where the second system call is interrupted. Today the first datagram goes out, the second call yields Interrupted, writable_ stays true and the function returns true with two datagrams still queued. With the retry in place, the second datagram is sent again at once and succeeds, the third follows, and the queue is empty when the function returns true.

The retry belongs in this file and not in SystemSend and SystemReceive. The backends already distinguish Interrupted from Exhausted and Broken, so the information arrives here, and one policy here covers both the POSIX and the Windows backend. Looping inside the backends would need the same bound written twice, and it would leave the Interrupted outcome almost without a purpose.

The repetition has to be bounded, because the class promises that nothing in it waits. An open-ended loop on Interrupted would break that promise if the system kept interrupting. I settle on eight retries: enough to get past a burst of signals, and small enough that the extra system calls do not matter in a frame. When the retries are used up, the helper returns Interrupted and the existing branch handles it exactly as it does now.

SendStream shows the bound clearly. With 500 bytes queued and a system that interrupts every call, the present code makes one system call, keeps writable_ true and returns true. The new code makes nine calls, the first one and eight retries, and then ends in the same state with the same result. If only the first of those calls is interrupted, the second one sends the bytes in the same frame, where today they stay queued.

For the two functions that loop over datagrams, the eight retries are shared by the whole function call. A fresh allowance for every datagram would multiply the worst case by the number of datagrams, and on the receiving side an empty datagram counts as only one byte towards the frame's limit, so that number can be large. I therefore create the retrier before each loop. If five interruptions occur before the first datagram moves, three retries remain for the rest of that call.

The helper cannot be a member of NetworkSocket, since that would mean declaring it in the header. A small class in an unnamed namespace is enough: it holds the remaining retries and runs a callable. Outcome is a protected type, so code outside the class may not name it. A template parameter solves this, because the type is deduced from the Interrupted value that each member function passes in. The lambdas are written inside the member functions, so they may call SystemSend and SystemReceive there.

ReceiveStream needs some care, because its system call takes queue.BeginPush(want) as an argument. If that expression moved into the lambda, each retry would reserve the room again. The pointer stays valid until the queue changes, and nothing changes the queue between tries, so I reserve the room once before the first try and let every try write into the same block. The existing EndPush(0) still matches that single reservation when nothing arrives.

Retrying does not hide the other outcomes. Only Interrupted is repeated, so if a retry finds Exhausted, the socket is treated as full or drained, and if a retry finds Broken, the error is reported as it is today. In ReceiveDatagramFrom, byteCount is cleared before the first try and again when the last outcome is not Moved, so no stale size can reach the caller. The server takes anything other than Some from that function as a reason not to use the datagram, so it gains directly from fewer interrupted answers.

The comment at the top of the file says that an interrupted call leaves the socket marked ready for another try. That now holds only after the retries are used up, so the comment has to describe both steps. The function signatures and the set of possible results stay the same, and callers need no change. The one thing that a caller can notice is that more data may move in a frame that has interruptions.

A test should use a subclass with scripted outcomes. It should check that one interruption followed by Moved delivers the data in the same call for each of the five functions, and that an endless run of interruptions stops after nine system calls with the readiness flag still set. For the datagram loops it should spread interruptions between several datagrams and confirm that the allowance is shared. For ReceiveStream it should also confirm that bytes which arrive on a retry land in the queue exactly once.

@@ -1,14 +1,47 @@
 /*
  * Moves bytes between a non-blocking socket and its queues in bounded per-frame amounts, and keeps
  * the readable and writable flags that gate each call. The flags rise through NoteReady and fall
- * when a system call reports Exhausted, or when a stream read finds the peer's end, so an
- * interrupted call leaves the socket marked ready for another try. The backend's SystemSend and
- * SystemReceive report errors, which become a false result or Failed.
+ * when a system call reports Exhausted, or when a stream read finds the peer's end. A system call
+ * that was interrupted before it moved anything is repeated at once, a bounded number of times per
+ * function call; if the interruptions outlast that, the socket stays marked ready, so the next
+ * frame tries again. The backend's SystemSend and SystemReceive report errors, which become a false
+ * result or Failed.
  */
 #include "platform/NetworkSocket.h"
 
 #include "platform/NetworkQueue.h"
 #include "platform/Platform_Network.h"
+
+namespace {
+
+// The most interrupted system calls that one send or receive function repeats. Enough to get past
+// a burst of signals, and few enough that a frame never waits on them.
+constexpr int kMaxInterruptedRetries = 8;
+
+// Repeats system calls that were interrupted before they moved anything. One retrier serves all
+// the system calls of a function, so a function that moves many datagrams shares the same few
+// retries among them.
+class InterruptionRetrier {
+public:
+    // Makes the system call, again for as long as it answers interrupted and retries are left, and
+    // answers its last outcome. That is interrupted only when the retries have run out. The type of
+    // the outcome is deduced, since NetworkSocket keeps it to itself and its backends.
+    template <typename Outcome, typename SystemCall>
+    Outcome Run(Outcome interrupted, SystemCall call)
+    {
+        Outcome outcome = call();
+        while (outcome == interrupted && retriesLeft_ > 0) {
+            --retriesLeft_;
+            outcome = call();
+        }
+        return outcome;
+    }
+
+private:
+    int retriesLeft_ = kMaxInterruptedRetries;
+};
+
+} // namespace
 
 void NetworkSocket::NoteReady(bool readable, bool writable)
 {
@@ -32,7 +65,10 @@
     if (count > Platform_Network::kMaxSentPerFrame)
         count = Platform_Network::kMaxSentPerFrame;
     int sent = 0;
-    const Outcome outcome = SystemSend(queue.GetFront(), count, nullptr, sent);
+    InterruptionRetrier retrier;
+    const Outcome outcome = retrier.Run(Interrupted, [&] {
+        return SystemSend(queue.GetFront(), count, nullptr, sent);
+    });
     if (outcome != Moved) {
         writable_ = StillReady(outcome);
         return outcome != Broken;
@@ -50,7 +86,13 @@
     if (want < 1)
         return None;
     int got = 0;
-    const Outcome outcome = SystemReceive(queue.BeginPush(want), want, nullptr, got);
+    // The room is reserved once and every try writes into it: the queue does not change between
+    // tries, so the block stays valid.
+    uint8_t* const block = queue.BeginPush(want);
+    InterruptionRetrier retrier;
+    const Outcome outcome = retrier.Run(Interrupted, [&] {
+        return SystemReceive(block, want, nullptr, got);
+    });
     if (outcome != Moved) {
         // Drops the room reserved by BeginPush, since nothing was written into it.
         queue.EndPush(0);
@@ -71,12 +113,16 @@
 bool NetworkSocket::SendDatagrams(NetworkQueue& queue, const NetworkAddress* to)
 {
     int budget = Platform_Network::kMaxSentPerFrame;
+    // Outside the loop, so the retries are shared by all the datagrams of this call.
+    InterruptionRetrier retrier;
     // The budget is checked before each send, so the last datagram may go past it: with 100 bytes
     // of budget left, a 600-byte datagram still goes out whole.
     while (!queue.IsEmpty() && budget > 0) {
         const int count = queue.GetFrontSize();
         int sent = 0;
-        const Outcome outcome = SystemSend(queue.GetFront(), count, to, sent);
+        const Outcome outcome = retrier.Run(Interrupted, [&] {
+            return SystemSend(queue.GetFront(), count, to, sent);
+        });
         if (outcome != Moved) {
             writable_ = StillReady(outcome);
             return outcome != Broken;
@@ -91,9 +137,13 @@
 {
     uint8_t block[kMaxDatagramSize];
     int received = 0;
+    // Outside the loop, so a flood of empty datagrams cannot multiply the retries.
+    InterruptionRetrier retrier;
     while (received < Platform_Network::kMaxReceivedPerFrame) {
         int count = 0;
-        const Outcome outcome = SystemReceive(block, kMaxDatagramSize, nullptr, count);
+        const Outcome outcome = retrier.Run(Interrupted, [&] {
+            return SystemReceive(block, kMaxDatagramSize, nullptr, count);
+        });
         if (outcome != Moved) {
             if (outcome == Broken)
                 return Failed;
@@ -115,7 +165,10 @@
     // Cleared before the call, and again after one that moved nothing, so a caller never acts on a
     // size left from an earlier datagram.
     byteCount = 0;
-    const Outcome outcome = SystemReceive(block, kMaxDatagramSize, &from, byteCount);
+    InterruptionRetrier retrier;
+    const Outcome outcome = retrier.Run(Interrupted, [&] {
+        return SystemReceive(block, kMaxDatagramSize, &from, byteCount);
+    });
     if (outcome != Moved) {
         byteCount = 0;
         if (outcome == Broken)
